The canned peer in the fault tests can only write its whole answer at once, so the tests that use it never meet a peer that is slow but honest. Let a test ask for the answer to trickle out in small pieces. Then cover two cases: a world server whose greeting arrives a byte at a time must still log the world in, and a mirror whose picture arrives in pieces must leave the whole file in the cache, with no shortened file ever seen under its final name. Existing peers must behave as they do today.

CannedServer takes an answer, a read_request flag and a close_after flag. When it has a connection, run() hands the complete answer_ to a single send call, then either closes the socket or keeps it in held_. A test can therefore choose what the peer says and what happens afterwards, but it has no say in how the bytes are spread over time.

That leaves out an ordinary kind of peer: one that sends everything it promised, only slowly. It matters because the receiving code has to keep state between passes of the frame. On the world side, an unfinished line has to wait in the buffer for its line feed; moxgp_cut_lines keeps such a rest at the front of the buffer. On the mirror side, the bytes go to a temporary file beside the output file, and that file is renamed into place on success. A single small send probably arrives in one read, so it hardly exercises either of these.

I give the constructor a fourth parameter, piece, which is the largest number of bytes per send, and default it to std::string::npos. Callers that pass three arguments keep compiling and still get one send of the whole answer. I considered putting this into LineServer or HttpServer instead, but they belong to the shared test support, and CannedServer already plays both roles here, since read_request decides whether it acts as a mirror or as a world server. One parameter therefore serves both new cases.

The sending moves into a small send_answer function that steps through answer_ and takes answer_.substr(at, piece_) each time. substr clips the last piece, so no separate length calculation is needed. With the default, the first piece is the whole answer, and adding npos to an at of 0 gives npos, which is not below answer_.size(), so the loop ends after one round. The 10 ms pause comes only before the second and later pieces, so a peer that sends in one go gains no delay.

Two endings need care. The destructor sets stop_ and joins the thread, so a trickling peer has to notice stop_ between pieces, or a test that finishes early would wait for the rest of the answer. I check it only after a pause, which means the first piece always goes out, just as the single send does now. If the client has hung up, send fails and the function returns. In both situations run() then closes or holds the descriptor as before.

For the greeting, take "pn 1 4\n". At present the peer writes these seven bytes in one send. With a piece of 1 it makes seven sends, and the world can log in only after the last one brings the line feed. The test expects the login to succeed over one connection, and it expects no trace that a line is no command. Such a trace would appear if a fragment like "p" were taken for a line.

For the picture, I use an 8 by 8 PPM: 11 header bytes and 192 sample bytes, 203 in total. The HTTP head adds 40 bytes, so 243 bytes leave in eight pieces of at most 32. On every check the test looks whether wanted.ppm exists with a size other than 203, and remembers it if so. When no load is in progress any more, the directory must hold only wanted.ppm, at 203 bytes. I leave out whether the texture record has been replaced, because these tests are about the cache.

TCP may still join neighbouring pieces, so neither test counts reads or expects a particular intermediate state; both hold however the bytes are grouped. The comment at the top of the file says that in each case the fault is traced once, which does not fit a peer that is only slow. I add a sentence there for that case, and the class comment describes the new parameter.

@@ -1,7 +1,8 @@
 // Faults from peers over real loopback sockets: world servers that misbehave on a logged-in
 // world, mirrors that fail a texture fetch, and a cache that cannot be written. In each case
 // the per-frame pass keeps returning, the fault is traced once, and the cache holds no part
-// of a file.
+// of a file. A peer that is only slow is no fault: what it sends in pieces counts as if it
+// had come at once.
 #include "base/lifetime.h"
 #include "image/texture.h"
 #include "net/gprot.h"
@@ -46,11 +47,14 @@
 
 // A peer that answers every connection with fixed bytes: it reads the request first when
 // read_request is set (an HTTP server), writes answer, and then closes or holds the
-// connection without reading another byte until it is destroyed.
+// connection without reading another byte until it is destroyed. The answer goes out in
+// pieces of at most piece bytes with a pause between them; by default in one go.
 class CannedServer {
   public:
-    CannedServer(std::string answer, bool read_request, bool close_after)
-        : answer_(std::move(answer)), read_request_(read_request), close_after_(close_after) {
+    CannedServer(std::string answer, bool read_request, bool close_after,
+                 size_t piece = std::string::npos)
+        : answer_(std::move(answer)), read_request_(read_request), close_after_(close_after),
+          piece_(piece) {
         listen_fd_ = listen_loopback(port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -84,16 +88,28 @@
                     request.append(buffer, static_cast<size_t>(n));
                 }
             }
-            (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            send_answer(fd);
             if (close_after_)
                 close(fd);
             else
                 held_.push_back(fd);
         }
     }
+    // Writes the answer piece by piece; gives up when the client is gone or the test ends.
+    void send_answer(int fd) {
+        for (size_t at = 0; at < answer_.size(); at += piece_) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (stop_) return;
+            }
+            const std::string piece = answer_.substr(at, piece_);
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
     std::string answer_;
     bool read_request_;
     bool close_after_;
+    size_t piece_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -327,6 +343,36 @@
     EXPECT_EQ(files_in(world->di_dir), std::vector<std::string>{"other.ppm"});
 }
 
+// --- Slow peers -----------------------------------------------------------------------------
+
+TEST_F(PeerFaults, AGreetingArrivingByteByByteLogsTheWorldIn) {
+    CannedServer server("pn 1 4\n", false, false, 1);
+    ASSERT_TRUE(connect_and_log_in(server.port_text(), [] {})) << trace.text;
+    EXPECT_EQ(server.connections(), 1);
+    // No fragment of the line was taken for a line of its own.
+    EXPECT_EQ(count_of(trace.text, "sent a line that is no command"), 0) << trace.text;
+}
+
+TEST_F(PeerFaults, APictureArrivingInPiecesShowsUnderItsNameOnlyWhenWhole) {
+    const std::string picture = "P6\n8 8\n255\n" + std::string(8 * 8 * 3, 'a');
+    CannedServer mirror("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) +
+                            "\r\n\r\n" + picture,
+                        true, true, 32);
+    world->mirrors[0] = mirror.base_url() + "/m";
+    const std::string path = world->di_dir + "/wanted.ppm";
+    ASSERT_EQ(
+        read_world_file("room", "texture t wanted.ppm\n", nullptr, world, world->di_dir, &universe),
+        1);
+    bool seen_short = false;
+    ASSERT_TRUE(frames_until([&] {
+        if (fs::exists(path) && fs::file_size(path) != picture.size()) seen_short = true;
+        return loadurl_loads_in_progress() == 0;
+    })) << trace.text;
+    EXPECT_FALSE(seen_short);
+    ASSERT_EQ(files_in(world->di_dir), std::vector<std::string>{"wanted.ppm"}) << trace.text;
+    EXPECT_EQ(fs::file_size(path), picture.size());
+}
+
 // --- The cache -------------------------------------------------------------------------------
 
 TEST_F(PeerFaults, ACacheDirectoryThatCannotBeWrittenStartsNoFetchAndKeepsThePlaceholder) {
